The keep-both test tries only one folder name, `photos`, and that name has no dot. It would pass even if folders were numbered like files, so `my.site` could become `my (1).site` unnoticed. Extend the test to folder names that contain dots, including ones whose first number is taken or whose name is held by a file or a dangling link, and to a dotted folder name that is still free.

`keep_both_download_path` takes a path and a `no_extension` flag. Without the flag, a taken name gets its number before the extension, as `photos.zip` becoming `photos (1).zip` shows. With the flag, the number goes at the very end. The comment in the test states this rule for folders, but the only expectation behind it uses `photos`. That name has no extension, so placing the number before the extension and placing it at the end give the same text.

A concrete input shows the gap. For `photos` with `true`, the expected result is `photos (1)`, and a function that ignored the flag would also return `photos (1)`. For a taken `my.site` with `true`, the correct result is `my.site (1)`, while a function that ignored the flag would return `my (1).site`. Only the second name makes the flag observable, and dotted folder names such as version numbers or site names are common enough to matter. The caller probably sets the flag when the entry being downloaded is a folder, so a regression here would give folders oddly split names.

I keep the `photos` expectation and put the same name with `false` beside it, which says openly that the flag makes no difference there. The dotted names go into a small table near the end of the test, with the name, the flag and the wanted result in each row. `my.site` appears with both flag values, because the pair shows that the flag decides the result and not the kind of thing on disk: a file that wants a name held by a folder still has an extension. A separate test would need its own `TempDir` and a second copy of `touch`, so I prefer to extend this one.

The remaining rows cover the ways a name can be held. `v1.2` has its first number taken by a folder called `v1.2 (1)`, so the result must be `v1.2 (2)`. `a.b.c` has two dots and must stay whole, giving `a.b.c (1)`. `backup.old` is held by a plain file and `data.d` by a dangling link. Both must be numbered at the end, since what sits at the path does not change what is being downloaded. `free.d` is not taken and must come back as it is, so a dot alone never triggers numbering.

For each row I also check that nothing exists at the returned path. That check uses `symlink_status`, because `exists` on the plain path follows links and would report a dangling link as absent. The link for `data.d` points at `gone`, so the closing expectation that `gone` does not exist covers this link too. I leave out the fallback for 9,999 taken names: it concerns running out of numbers, not where the number goes, and it would need thousands of files in the folder.

@@ -94,11 +94,39 @@
   // A folder gets the number at its very end; a file, as with photos.zip below, gets it before the
   // extension.
   EXPECT_EQ(keep_both_download_path(dir.path / "photos", true), dir.path / "photos (1)");
+  // Without a dot in the name the flag makes no difference; the table below has names where it does.
+  EXPECT_EQ(keep_both_download_path(dir.path / "photos", false), dir.path / "photos (1)");
   // The leading dot starts no extension, so the number goes last here too.
   EXPECT_EQ(keep_both_download_path(dir.path / ".bashrc", false), dir.path / ".bashrc (1)");
   EXPECT_EQ(keep_both_download_path(dir.path / "photos.zip", false), dir.path / "photos (1).zip");
   EXPECT_EQ(keep_both_download_path(dir.path / "notes.txt", false), dir.path / "notes (1).txt");
   EXPECT_EQ(keep_both_download_path(dir.path / "free.txt", false), dir.path / "free.txt");
+  // With the flag set a dot in the name starts no extension, whatever holds the name.
+  std::filesystem::create_directory(dir.path / "my.site");
+  std::filesystem::create_directory(dir.path / "v1.2");
+  std::filesystem::create_directory(dir.path / "v1.2 (1)");
+  std::filesystem::create_directory(dir.path / "a.b.c");
+  touch("backup.old");
+  std::filesystem::create_symlink(dir.path / "gone", dir.path / "data.d");
+  const struct {
+    const char* name;
+    bool no_extension;
+    const char* want;
+  } cases[] = {
+      {"my.site", true, "my.site (1)"},
+      {"my.site", false, "my (1).site"},       // a file that wants the folder's name
+      {"v1.2", true, "v1.2 (2)"},              // "(1)" is taken
+      {"a.b.c", true, "a.b.c (1)"},            // more than one dot
+      {"backup.old", true, "backup.old (1)"},  // held by a file
+      {"data.d", true, "data.d (1)"},          // held by a dangling link
+      {"free.d", true, "free.d"},              // not taken
+  };
+  for (const auto& c : cases) {
+    const auto got = keep_both_download_path(dir.path / c.name, c.no_extension);
+    EXPECT_EQ(got, dir.path / c.want) << c.name << " flag " << c.no_extension;
+    // Nothing is at the chosen name, not even a dangling link.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(got))) << c.name;
+  }
   // Choosing a name must not create anything through the links.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "gone"));
 }
